When every listed segment of a yEnc file is stored and passes its checks, Join can still write a file with stretches of zeros, because two segments may carry the same part or the parts may stop short of the announced size. The result then counts as complete and nobody learns of the gap. Such a file should be reported as damaged, with the byte positions that no part supplies, and a file with many gaps should not flood the list. The file is still written. Results that already list missing or damaged segments stay as they are.

JoinYEnc gathers the usable parts in `fitting` and then produces the target in one of two ways. It either links the store's data file under the target name, or it creates a new file, sizes it with ftruncate and writes each part at `info.offset`. Neither way asks whether the parts together cover the whole file. The existing comment above the write loop even says that bytes no fitting part covers stay as zeros, but nothing puts that fact into `result`.

This matters because of what SResult promises. `Complete()` is true when `written` is set and both `missing` and `damaged` are empty. A hole that comes from an absent segment is already covered, since the segment number is in `missing`. A hole that appears although every segment is present leaves both lists empty, so the result claims a complete file that contains zeros.

Take a file of 300 bytes with three segments of 100 bytes each, where the second segment's article is a copy of the first part. The offsets are then 0, 0 and 200. All three parts end within the file, so all three land in `fitting`. The store keeps a part in a file of its own when another part holds its place, so the write loop probably runs here, and the second part overwrites the first with the same bytes. Bytes 100 to 199 stay zero, `damaged` is empty and the result is complete. With the new check, `damaged` receives "no part holds bytes 100 to 199", and `Complete()` returns false.

The link path has the same gap. Take a file of 200 bytes with two segments, one of 100 bytes at offset 0 and one of 60 bytes at offset 100. When both are in the data file, LinkDataFile extends that file to 200 bytes and links it, so the last 40 bytes are a hole. Today that is reported as complete. The new line reads "no part holds bytes 160 to 199". The check therefore has to run before the link attempt, because a successful link returns at once.

I considered looking for zeros in the finished file, but zeros are legitimate content, and reading a large file back would throw away the benefit of linking it. Asking the file system for sparse regions is no better, because holes are only tracked in whole blocks and not every file system reports them. The offsets and lengths in `fitting` already give the exact answer, so I compute the holes from them alone.

The computation is a walk over sorted ranges. Each part becomes a range from its offset to its offset plus its length, and the ranges are sorted by where they begin. A variable `reached` holds the end of the coverage so far. When a range begins beyond `reached`, the bytes between are a hole, and after the last range anything below the file size is a hole too. The sort is needed because segment order does not guarantee offset order.

Overlapping parts need care. `reached` moves to the maximum of its old value and the range's end, so a short part that lies inside a longer one cannot pull it back and create a false hole. I do not report the overlap itself. Two copies of the same bytes do no harm, and when an overlap does cost data, the place the part should have filled usually shows up as a hole anyway.

A part with no bytes covers nothing. If it took part in the walk while lying inside a hole, it would split that hole into two adjacent ones and produce two messages for a single gap. HolesIn therefore leaves out parts whose `bytes` is 0. If no part has any bytes, the final comparison reports the whole file as one hole.

The main decision is when to report. If I listed holes in every join, each missing segment would also produce a damage line, and callers or tests that expect only the number in `missing` would see something new. The same holds for a part that is already recorded as damaged. I therefore run the check only when both lists are still empty, which is exactly the situation where `Complete()` would wrongly be true. The price is that an unexplained hole beside a missing segment gets no line of its own, but that result is already incomplete.

This condition relies on `missing` being filled before JoinYEnc runs. Join collects all segment descriptions before it picks a path, so that holds today, but nothing at the call says so. A short comment there is worthwhile, because someone who later moved that collection would silently turn expected holes into damage reports.

The messages go into `damaged` as plain text, because SResult belongs to the header and I do not want to alter it. The header describes entries there as a segment number with a reason, yet a hole belongs to no segment, so a line without that prefix is the honest form. Positions count from zero, as the offsets do, and both ends are inclusive, so a hole of one byte at 200 reads "bytes 200 to 200".

A file whose parts are all slightly too short could have as many holes as segments, so the list needs a limit. The first five holes get a line each and the rest share one line with their total size and number. With seven holes of 10 bytes, the sixth line reads "no part holds another 20 bytes (further holes: 2)". Five is enough to show where a file is broken, and the total keeps the extent visible.

The file is still written or linked exactly as before, since a file of the right length with a known hole is what a PAR2 repair needs. The visible difference is that `Complete()` is now false for these files. Whatever acts on that value, for instance by holding a file back, still has to be checked, though treating a file with holes as incomplete is probably what it wants. The comment in LinkDataFile also mentions only a missing last part, and it should cover parts that stop early.

Tests should pin down the copied part, giving one line for bytes 100 to 199 with `written` still true, and the short tail on the link path, giving bytes 160 to 199. A file fully covered by parts whose offsets run against segment order must stay complete. A join with one absent segment must list only that number and gain no damage line. Last, a file with more than five holes should give exactly six lines, the sixth holding the total of the remaining bytes.

@@ -4,7 +4,9 @@
  * store description in file order, lists absent ones as missing, removes any old target and hands
  * the infos to JoinYEnc or JoinText, which fill the shared SResult. JoinYEnc either hard-links the
  * store's data file or writes each fitting part at its header offset into a new sparse file;
- * JoinText decodes all parts as one text.
+ * JoinText decodes all parts as one text. When no missing or damaged segment accounts for them,
+ * JoinYEnc also reports the bytes of the file that no part holds, so that a file with a hole
+ * never passes for a complete one.
  */
 #include "download/CNzbFileJoiner.h"
 
@@ -18,6 +20,72 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The parts that make up a joined file, each with the segment it came from.
+using Parts = std::vector<std::pair<const CNzbSegment*, CNzbSegmentStore::SInfo>>;
+
+// Bytes of the joined file, from begin up to but not including end.
+struct SByteRange
+{
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Holes beyond this number are summed up in one line.
+constexpr size_t kMaxHolesListed = 5;
+
+// The ranges of the file that no part covers, in file order. Parts may overlap and come in any
+// order.
+std::vector<SByteRange> HolesIn(const Parts& parts, uint64_t fileSize)
+{
+    std::vector<SByteRange> covered;
+    covered.reserve(parts.size());
+    for (const auto& part : parts)
+    {
+        const CNzbSegmentStore::SInfo& info = part.second;
+        // An empty part covers nothing; inside a hole it would only cut the hole in two.
+        if (info.bytes > 0)
+            covered.push_back({info.offset, info.offset + info.bytes});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const SByteRange& a, const SByteRange& b) { return a.begin < b.begin; });
+
+    std::vector<SByteRange> holes;
+    // Every byte before reached is either covered or in a hole already found.
+    uint64_t reached = 0;
+    for (const SByteRange& range : covered)
+    {
+        if (range.begin > reached)
+            holes.push_back({reached, range.begin});
+        // A part that lies inside an earlier, longer one does not move reached back.
+        reached = std::max(reached, range.end);
+    }
+    if (reached < fileSize)
+        holes.push_back({reached, fileSize});
+    return holes;
+}
+
+// Adds a line for each of the first holes and one line for all the others. Positions are
+// zero-based and both ends are inclusive.
+void ReportHoles(const std::vector<SByteRange>& holes, std::vector<std::string>& damaged)
+{
+    const size_t listed = std::min(holes.size(), kMaxHolesListed);
+    for (size_t i = 0; i < listed; ++i)
+        damaged.push_back("no part holds bytes " + std::to_string(holes[i].begin) + " to " +
+                          std::to_string(holes[i].end - 1));
+    if (listed == holes.size())
+        return;
+    uint64_t rest = 0;
+    for (size_t i = listed; i < holes.size(); ++i)
+        rest += holes[i].end - holes[i].begin;
+    damaged.push_back("no part holds another " + std::to_string(rest) +
+                      " bytes (further holes: " + std::to_string(holes.size() - listed) + ")");
+}
+} // namespace
 
 CNzbFileJoiner::SResult CNzbFileJoiner::Join(const CNzbFile& file, const CNzbSegmentStore& store,
                                              const std::string& target)
@@ -39,6 +107,8 @@
     // The old target was removed first, so the O_EXCL open and link() below do not fail on a
     // leftover. With no yEnc part and a segment missing, nothing is written, and written stays
     // false with only the missing list filled.
+    // The missing list is whole at this point: JoinYEnc needs it to tell a hole that an absent
+    // segment explains from one that nothing explains.
     if (yenc)
         JoinYEnc(file, store, infos, target, result);
     else if (result.missing.empty())
@@ -77,7 +147,7 @@
         return;
     }
     // The parts that fit the file; the data file is the joined file when it holds exactly those.
-    std::vector<std::pair<const CNzbSegment*, CNzbSegmentStore::SInfo>> fitting;
+    Parts fitting;
     // Stays true only while each stored part's inData flag matches whether it fits; missing
     // segments do not affect it.
     bool dataFileIsJoined = true;
@@ -102,6 +172,12 @@
         if (fits)
             fitting.emplace_back(&segment, *info);
     }
+    // All segments are stored and sound, yet the parts may leave bytes uncovered: two segments can
+    // carry the same part, or the parts can stop short of the size. Without this the result would
+    // count as complete. A missing or damaged segment already says that the file is not whole.
+    // Example: parts of 100 bytes at offsets 0, 0 and 200 of a 300-byte file leave 100 to 199.
+    if (result.missing.empty() && result.damaged.empty())
+        ReportHoles(HolesIn(fitting, *fileSize), result.damaged);
     // If linking fails for any reason, the parts are written into a new file instead.
     if (dataFileIsJoined && !fitting.empty() && LinkDataFile(store.DataFilePath(file), *fileSize, target))
     {
@@ -112,7 +188,8 @@
     // The size comes from a checked part header; ftruncate makes a hole, not a claim on space.
     if (!out.IsOpen() || ::ftruncate(out.Get(), static_cast<off_t>(*fileSize)) != 0)
         RaiseError("failed to create a file " + target);
-    // Bytes that no fitting part covers stay as zeros from the ftruncate above.
+    // Bytes that no fitting part covers stay as zeros from the ftruncate above; by now the result
+    // names either those bytes or the segments that are missing or damaged.
     for (const auto& [segment, info] : fitting)
     {
         const std::string data = store.Read(file, segment->number);
@@ -128,7 +205,8 @@
 // Any failure returns false.
 bool CNzbFileJoiner::LinkDataFile(const std::string& dataFile, uint64_t fileSize, const std::string& target)
 {
-    // A missing last part leaves the data file short of the size: the hole is made here.
+    // A missing last part, or parts that stop before the announced size, leave the data file short
+    // of the size: the hole is made here.
     CFileDescriptor data(::open(dataFile.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!data.IsOpen() || ::ftruncate(data.Get(), static_cast<off_t>(fileSize)) != 0 || !data.Close())
         return false;
